The tray icon's quit item is meant to run the same shutdown sequence as closing the window, but the window tests only check that it ends the program with 0 in time. A quit that left the recorded game running, did not wait for a hanging revocation or lost the launcher-exit record would still pass. Cover quitting from the tray as thoroughly as closing the window: the game's process tree ends, a hanging closing task is cut at four seconds, and one exit record arrives. Existing test names and checks should stay as they are.

The tray case ends with a comment saying that the quit item runs the shutdown sequence too, and then checks very little of that claim. It clicks "Выйти" and expects `wait_exit(program, 4500ms)` to give 0. No game is recorded in that case, no revocation hangs and no telemetry receiver is set up, so the sequence has nothing visible to do. All that the check proves is that the program ends normally within the limit.

The two detailed cases further down, the hanging revocation and the exit record, both leave the program through `x_.close(w)`. They pin down the timing, the fate of the game's tree and the content of the record, but only for the title bar's close button. If the quit item ever took a shortcut straight to the end of the program, these tests would not notice.

A concrete example shows the gap. Suppose the quit item ended the program after 200 ms without waiting for its closing tasks. The present tray case gets status 0 well inside 4500 ms and passes. The hanging case does not help, because it never touches the tray. With the same checks applied to a tray quit, `took.count()` is about 200, which is below the required 3900, so `EXPECT_GE` fails with the message that the revocation was not waited for.

The exit record works the same way. With the stored settings in that case, the user name is Steve, so closing the window must deliver exactly one payload that starts with `{"text":"e4|`, whose text starts with `e4|Steve|` and contains `|v7.0.0|`. A tray quit that lost the record would leave `exits` empty, and `ASSERT_EQ(exits.size(), 1u)` would stop the test. Today nothing makes that comparison for the tray.

What I want is for the way out to be a choice within the fixture, with the scenario and its checks written once. A small enum, `Leave`, with `CloseButton` and `TrayQuit`, is enough. Two helpers use it: `start_for` prepares what the chosen way needs and waits for the window, and `leave` either sends the close or clicks the quit item.

The obvious alternative is a value-parameterized suite, which gtest offers for exactly this. I decide against it here because it would rename the existing cases: a `TEST_P` gets an instantiation prefix and a parameter suffix. Test filters in the build setup may select these cases by name, and that would still have to be checked. Keeping each `TEST_F` as a thin call into a shared body avoids the question. The other alternative, copying both bodies for the tray, would leave two sets of time limits that could drift apart.

The shared bodies become member functions of `MainWindow`, defined where the old test bodies stand, so the scenario still reads next to the tests that run it. Being members, they reach `op_`, `home_` and `set` as the test bodies do. They return void, which gtest requires of any function that uses the fatal assertions.

Fatal assertions in helpers need some care. An `ASSERT_NE` inside `start_for` only returns from `start_for`, and the caller would carry on with a window of 0 or without a tray host. Every call to `start_for` and `leave`, and the call to `open_tray` inside `start_for`, is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing window or tray icon ends the whole test with the original message.

The tray host has to exist before the program starts, because that is the order the present tray case uses. `open_tray` creates it first, and after the window appears `start_for` waits up to 30 s for the icon to register, the same limit as now. For `CloseButton` no host is created, so the existing close cases keep running under the same conditions as before. I do not want to mix in the separate question of how the close button behaves when a tray host is present.

The host's lifetime changes slightly, since it becomes a fixture member held by a `std::unique_ptr` instead of a local variable. I declare it after `driven_`, so it is among the first members destroyed, before the environment and the temporary home go away. It now also outlives `TearDown`, which should do no harm, because gtest destroys the fixture before it builds the next one and so the bus name is released between tests.

Timing in the hanging case deserves a look. The clock starts before `leave`, so for the tray the round trip of the menu click counts towards the measured time. That is right for the lower bound, because starting the clock after the click could shave time off a correct 4 s wait. For the upper bound it uses a little of the 500 ms between the 4 s cut and the 4500 ms limit. A click on a local session bus should take only a small part of that, so I keep one pair of bounds for both ways.

The hanging case uses a game whose three levels all ignore SIGTERM, so it ends by SIGKILL. I also want the ordinary situation from the tray: three levels that do not ignore the signal, a quit, status 0 within 4500 ms, the tree gone within a further second, and the `[KILL_PROCESS]` line with the game's root PID in the log. That line is worth checking because it shows that the launcher ended the game itself, rather than the tree disappearing for some other reason. It becomes a case of its own, and it first asserts that all three levels are alive, so that a game that died early cannot make it pass.

The existing tray case can use the same helpers. Its own steps for the bus address, the host, the start, the window and the icon are exactly what `start_for(Leave::TrayQuit)` does, and its last click is `leave(Leave::TrayQuit)`. Its checks of the icon's properties and of the hide and open items are untouched, and the closing `wait_exit` keeps the 4500 ms limit and the expected 0.

The cost is run time: the second hanging case adds a little over four real seconds. I keep the `RealTime` prefix on its name, so it stays recognisable as a case that waits on the clock, like its sibling. The comment at the top of the tests also has to say that the quit item is held to the same promises as closing the window, since it currently credits only the close with ending the game.

@@ -3,9 +3,10 @@
 // start ends at once and brings a minimized window forward, and the page
 // sees one resize event, with and without a session bus; the tray icon
 // registers with a tray host, its hide item takes the window off the screen
-// and the task bar and its open item brings it back; closing the window ends
-// the program with 0 and the recorded game's process tree with it, also
-// when the closing task hangs.
+// and the task bar and its open item brings it back; closing the window and
+// the tray's quit item both end the program with 0 and the recorded game's
+// process tree with it, also when the closing task hangs, and both send the
+// launcher-exit record first.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -188,6 +189,40 @@
     return s.str();
   }
 
+  // The ways out of the program; both run the shutdown sequence.
+  enum class Leave { CloseButton, TrayQuit };
+
+  // A tray host on the test bus.
+  void open_tray() {
+    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    ASSERT_NE(bus, nullptr);
+    tray_ = std::make_unique<FakeStatusNotifierWatcher>(bus);
+  }
+  // Starts the program and waits for its window; to be left from the tray,
+  // it finds a tray host and has its icon registered there.
+  void start_for(Leave by) {
+    if (by == Leave::TrayQuit) {
+      ASSERT_NO_FATAL_FAILURE(open_tray());
+    }
+    program_ = start();
+    window_ = wait_for_window();
+    ASSERT_NE(window_, 0u) << "no window";
+    if (by == Leave::TrayQuit) {
+      ASSERT_TRUE(tray_->wait_for_item(30s).has_value()) << "no tray icon registered";
+    }
+  }
+  // Leaves the program that `start_for` started the same way.
+  void leave(Leave by) {
+    if (by == Leave::TrayQuit) {
+      ASSERT_TRUE(tray_->click_menu_item("Выйти")) << "the quit item was not clicked";
+    } else {
+      x_.close(window_);
+    }
+  }
+  // Whole scenarios, the same for each way out; defined beside their tests.
+  void check_hanging_task_is_cut(Leave by);
+  void check_exit_record_is_sent(Leave by);
+
   static pid_t wm_;
   TempHome home_;
   // Answers the closing sequence's record and revocation at once, so no
@@ -197,6 +232,10 @@
   X x_;
   std::vector<pid_t> pids_;
   pid_t driven_ = -1;
+  // Set by `start_for`; the tray host only when leaving from the tray.
+  pid_t program_ = -1;
+  Window window_ = 0;
+  std::unique_ptr<FakeStatusNotifierWatcher> tray_;
 };
 pid_t MainWindow::wm_ = -1;
 
@@ -259,13 +298,9 @@
 // open item brings the window forward again, and its quit item ends the
 // program with 0.
 TEST_F(MainWindow, TrayIconRegistersAndItsHideAndOpenItemsWork) {
-  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  ASSERT_NE(bus, nullptr);
-  FakeStatusNotifierWatcher host(bus);
-  pid_t program = start();
-  Window w = wait_for_window();
-  ASSERT_NE(w, 0u) << "no window";
-  ASSERT_TRUE(host.wait_for_item(30s).has_value()) << "no tray icon registered";
+  ASSERT_NO_FATAL_FAILURE(start_for(Leave::TrayQuit));
+  FakeStatusNotifierWatcher& host = *tray_;
+  Window w = window_;
   EXPECT_EQ(host.item_property("Id"), std::optional<std::string>("brevanto"));
   EXPECT_EQ(host.item_property("Title"), std::optional<std::string>("Brevanto"));
 
@@ -282,8 +317,8 @@
   EXPECT_EQ(x_.clients().size(), 1u);
 
   // The quit item runs the shutdown sequence too.
-  ASSERT_TRUE(host.click_menu_item("Выйти"));
-  EXPECT_EQ(wait_exit(program, 4500ms), std::optional<int>(0));
+  ASSERT_NO_FATAL_FAILURE(leave(Leave::TrayQuit));
+  EXPECT_EQ(wait_exit(program_, 4500ms), std::optional<int>(0));
 }
 
 // No tray host on the bus: the program runs on all the same. Closing the
@@ -308,20 +343,34 @@
             std::string::npos);
 }
 
+// The tray's quit item ends the recorded game's three nested processes as
+// closing the window does, and the program ends with 0 within 4.5 s.
+TEST_F(MainWindow, QuittingFromTheTrayEndsTheRecordedGameAndThenTheProgram) {
+  ProcessTree game({{}, {}, {}});
+  set("BREVANTO_TEST_GAME_PID", std::to_string(game.root()));
+  ASSERT_NO_FATAL_FAILURE(start_for(Leave::TrayQuit));
+  ASSERT_TRUE(game.alive(0) && game.alive(1) && game.alive(2));
+
+  ASSERT_NO_FATAL_FAILURE(leave(Leave::TrayQuit));
+  EXPECT_EQ(wait_exit(program_, 4500ms), std::optional<int>(0));
+  EXPECT_TRUE(game.wait_all_gone(1s)) << "the game's tree outlived the launcher";
+  EXPECT_NE(log_text().find("[KILL_PROCESS] Завершение дерева процессов PID " +
+                            std::to_string(game.root())),
+            std::string::npos);
+}
+
 // A game that shrugs off SIGTERM and a revocation that never answers: the
 // wait is cut at 4 s, the game's tree gets SIGKILL and the program ends
-// with 0 within 4.5 s of the close.
-TEST_F(MainWindow, RealTimeAHangingClosingTaskIsCutAtFourSeconds) {
+// with 0 within 4.5 s of the close or of the click on the quit item.
+void MainWindow::check_hanging_task_is_cut(Leave by) {
   ProcessTree game({{true}, {true}, {true}});
   set("BREVANTO_TEST_GAME_PID", std::to_string(game.root()));
   set("BREVANTO_TEST_REVOKE_HANGS", "1");
-  pid_t program = start();
-  Window w = wait_for_window();
-  ASSERT_NE(w, 0u) << "no window";
+  ASSERT_NO_FATAL_FAILURE(start_for(by));
 
   auto began = Clock::now();
-  x_.close(w);
-  auto status = wait_exit(program, 8s);
+  ASSERT_NO_FATAL_FAILURE(leave(by));
+  auto status = wait_exit(program_, 8s);
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
   EXPECT_EQ(status, std::optional<int>(0));
   EXPECT_GE(took.count(), 3900) << "the hanging revocation was not waited for";
@@ -329,19 +378,25 @@
   EXPECT_TRUE(game.wait_all_gone(1s)) << "the game's tree outlived the launcher";
 }
 
-// The close sends the launcher-exit record with the stored name, and it
+TEST_F(MainWindow, RealTimeAHangingClosingTaskIsCutAtFourSeconds) {
+  check_hanging_task_is_cut(Leave::CloseButton);
+}
+
+TEST_F(MainWindow, RealTimeAHangingClosingTaskIsCutAtFourSecondsFromTheTray) {
+  check_hanging_task_is_cut(Leave::TrayQuit);
+}
+
+// Either way out sends one launcher-exit record with the stored name, and it
 // reaches the operator before the program ends, inside the 4 s wait.
-TEST_F(MainWindow, ClosingSendsTheExitRecordBeforeTheProgramEnds) {
+void MainWindow::check_exit_record_is_sent(Leave by) {
   brevanto::test::TelemetryReceiver receiver(op_);
   std::filesystem::create_directories(home_.config() / "com.corvalen.brevanto");
   brevanto::test::write_file(home_.config() / "com.corvalen.brevanto" / "config.json",
                              R"({"username":"Steve","memory_mb":6000,"width":1000,"height":700})");
-  pid_t program = start();
-  Window w = wait_for_window();
-  ASSERT_NE(w, 0u) << "no window";
-
-  x_.close(w);
-  EXPECT_EQ(wait_exit(program, 30s), std::optional<int>(0));
+  ASSERT_NO_FATAL_FAILURE(start_for(by));
+
+  ASSERT_NO_FATAL_FAILURE(leave(by));
+  EXPECT_EQ(wait_exit(program_, 30s), std::optional<int>(0));
   std::vector<std::string> exits;
   for (const auto& p : receiver.payloads()) {
     if (p.rfind(R"({"text":"e4|)", 0) == 0) exits.push_back(p);
@@ -352,4 +407,12 @@
   EXPECT_NE(record.find("|v7.0.0|"), std::string::npos) << record;
 }
 
+TEST_F(MainWindow, ClosingSendsTheExitRecordBeforeTheProgramEnds) {
+  check_exit_record_is_sent(Leave::CloseButton);
+}
+
+TEST_F(MainWindow, QuittingFromTheTraySendsTheExitRecordBeforeTheProgramEnds) {
+  check_exit_record_is_sent(Leave::TrayQuit);
+}
+
 }  // namespace
